The purge statistics tests say nothing about a builder whose host callbacks are missing, although Update promises std::bad_function_call there. Pin that promise for each of the three callbacks, including that a missing sequence number callback matters only once a tombstone arrives, so a regression is caught.

PurgerStats::Builder takes three host callbacks, and Update documents what happens when one is empty. It throws std::bad_function_call when the expiry or tombstone callback is missing. When the sequence number callback is missing, it throws only if a tombstone is met. The neighbouring tests check the truncated creation time, the state of an empty builder and the encoded record, and none of those checks concerns this failure. If Update began to swallow a missing callback and recorded wrong counts instead, these checks would not notice.

I want a separate test next to the other builder checks, because the encoding test that follows is about bytes and sizes. Going through makePurgerStatsBuilderFactory would not do for the expiry and tombstone cases, since the factory is empty unless the host gives both of those callbacks. Constructing the builder directly with nullptr in one position reaches all three cases and shows which callback is absent. I also include <functional>, because the test names std::bad_function_call itself and should not rely on another header for it.

The asymmetric case needs the most care. With no sequence number callback, a live item such as meta(7, 0, false) has to be accepted, and numItems has to become 1. The tombstone meta(8, 0, true) given to the same builder then has to throw. For the builders without an expiry or tombstone callback, the live item alone has to throw, which shows that those two callbacks are needed even when no tombstone is involved.

I leave the counts after a throw unchecked. The contract does not say whether an item is partly counted when a callback fails, so an expectation there would fix an accident of the implementation. I match the exception type exactly rather than accepting any exception, because the type is what Update documents. The builder's behaviour stays as it is, and the test only records it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,24 @@
   // above any purge seqno.
   EXPECT_EQ(builder.Stats().minTombstoneSeqno, UINT64_MAX);
   EXPECT_EQ(builder.Stats().numItems, 0u);
+}
+
+// A missing host callback surfaces as std::bad_function_call instead of wrong counts.
+TEST(PurgerStatsTest, UpdateThrowsForMissingCallbacks) {
+  const std::string live = keyIndexValue(meta(7, 0, false));
+  const std::string tombstone = keyIndexValue(meta(8, 0, true));
+
+  // The expiry and tombstone callbacks are needed for a live item already.
+  PurgerStats::Builder noExpiry(hostSeqNum, nullptr, hostTombstone, at(kCreation));
+  EXPECT_THROW(noExpiry.Update("key"sv, live), std::bad_function_call);
+  PurgerStats::Builder noTombstone(hostSeqNum, hostExpiry, nullptr, at(kCreation));
+  EXPECT_THROW(noTombstone.Update("key"sv, live), std::bad_function_call);
+
+  // The sequence number is read for tombstones only, so a live item is still counted.
+  PurgerStats::Builder noSeqNum(nullptr, hostExpiry, hostTombstone, at(kCreation));
+  EXPECT_NO_THROW(noSeqNum.Update("key"sv, live));
+  EXPECT_EQ(noSeqNum.Stats().numItems, 1u);
+  EXPECT_THROW(noSeqNum.Update("key"sv, tombstone), std::bad_function_call);
 }
 
 TEST(PurgerStatsTest, EncodingGoldenBytesAndDecode) {
